A script that clears a block of sprites must today call `csp` or `csp2` once per number, because each takes a single sprite number. Let both commands accept an optional second number, so that `csp 10,19` removes the used sprites from 10 to 19 inclusive. An out-of-range second number is reported before any removal, and a range that ends before it starts removes nothing. One-number calls behave as before.

After the range check on `n`, `CommandCsp` looks at exactly one slot: if `IsUsed(n)` holds, it calls `RemoveNumberedSprite(n)`. `CommandCsp2` does the same with `sprites2[n].spec[0]` and `RemoveSecondKindSprite(n)`. Neither handler looks for a further operand, so clearing ten neighbouring sprites takes ten commands or a script loop. With `csp 10,19`, the present lines remove sprite 10 and return with the cursor still before the comma. The interpreter then probably rejects the leftover `,19`.

I extend the two existing commands instead of introducing new names. The command vocabulary is a fixed table outside this file, and a binding for a name missing from that table fails, so a new command could not be made here alone. An optional trailing operand also suits the language: `HasMoreOperands` tests for a comma without consuming it, `ExpectComma` then consumes it, and `ReadSpriteNumber` or `ReadSprite2Number` reads the number and reports one outside its table. The end of the range therefore gets the same error text as any other bad sprite number.

In each handler, `last` starts equal to `n` and is replaced only when a second number is present. A loop from `n` to `last` then calls the same per-slot removal, guarded by the same used test. For `csp 5`, `last` is 5, so the loop runs once and does what the single test does now. For `csp 10,19` with sprites 10, 12 and 19 loaded, the loop visits ten slots, removes those three and skips the rest. The loop does not write positions, so slots removed by range keep theirs, just as a single removal leaves them alone.

The second number is read and checked before the loop starts. `csp 10,1000` therefore reports 1000 as an undefined sprite while sprite 10 is still loaded, because `kSpriteCount` is 1000 and the highest valid number is 999. For `csp2` the limit is `kSprite2Count`, which is 256, so 255 is the last valid end. For a reversed range such as `csp 19,10` I considered swapping the ends, but I prefer to remove nothing. A script that computes its end from a count may produce an empty range, and swapping would then delete sprites that it never meant to touch. A second number of -1 is reported as an error, because the checked readers accept no negative number.

A test should pin down both ends of the range for each command, with loaded neighbours just outside it that must survive. It should also cover gaps of unused slots, equal ends, a reversed range, and an invalid end that leaves the first sprite loaded. A check that positions survive a range removal is worthwhile too, as is one that a one-number call still removes only its own slot. Finally, a command placed after the range form on the same line should still run, which shows that the cursor stops behind the second number.

@@ -220,7 +220,18 @@
     return;
   }
   if (n < 0 || n >= kSpriteCount) ReportErrorFormat(kCaptionError, kUndefinedSprite, n);
-  if (IsUsed(n)) RemoveNumberedSprite(n);
+  // An optional second number makes the first one the start of a range, both ends included. It is
+  // checked before anything is removed, so a bad end leaves every sprite in place.
+  int32_t last = n;
+  if (HasMoreOperands()) {
+    ExpectComma();
+    last = ReadSpriteNumber();
+  }
+  // Unused slots are skipped, a range that ends before it starts removes nothing, and the removed
+  // slots keep their positions.
+  for (int32_t i = n; i <= last; ++i) {
+    if (IsUsed(i)) RemoveNumberedSprite(i);
+  }
 }
 
 void CommandCsp2() {
@@ -236,7 +247,16 @@
     return;
   }
   if (n < 0 || n >= kSprite2Count) ReportErrorFormat(kCaptionError, kUndefinedSprite2, n);
-  if (sprites2[n].spec[0] != '\0') RemoveSecondKindSprite(n);
+  // The optional second number ends a range, as for csp: it is checked before anything is removed,
+  // and the removed slots keep their positions.
+  int32_t last = n;
+  if (HasMoreOperands()) {
+    ExpectComma();
+    last = ReadSprite2Number();
+  }
+  for (int32_t i = n; i <= last; ++i) {
+    if (sprites2[i].spec[0] != '\0') RemoveSecondKindSprite(i);
+  }
 }
 
 void CommandVsp() {
